When the remote server's session link closes or is lost, both channels are switched off as soon as the report reaches the window, whatever the channels are doing by then. This silences a recording being played, although it does not need the link. It also switches off a channel that the user turned on while the report was still waiting, although turning it on asked for the session again. The end of the link should leave the channels alone in these two cases and end live reception otherwise. The window should still be told of every closed or lost link delivered to it.

Both `linkClosed` and `linkLost` post an event whose body calls `turnChannelOff(0)` and `turnChannelOff(1)` and then emits the matching signal. Neither body looks at the state of the engine when it runs. The implied assumption is that, at that moment, any channel that is on is receiving live over the link that ended.

That assumption fails in two ways. The first is a playback. While a recording plays, the channels hear blocks from a file, and the server has no part in what they produce. A link that drops in the middle of a playback still switches both channels off, so the user loses the sound of a local file because of a network event.

The second way comes from the delay between the report and its effect. `linkClosed` and `linkLost` are called on the session's thread, and the event waits in `sessionEvents` for the window's thread. According to `Controller.h`, the window gets at most 100 messages every 100 ms, in order, so a report behind a burst of spots can wait for several deliveries. A user who switches a channel on in that time wants the link back, and `resumeRemoteSession` passes that request to the receiver. The old report then arrives and switches off the channel that was just turned on.

As an example, suppose 400 spots are waiting when the link is lost. The report then falls in the fifth batch, roughly 400 ms after the first one. The user turns RX A on after 200 ms, and `resumeRemoteSession` queues `resumeSession`. Under the present lines the fifth batch calls `turnChannelOff(0)` and `turnChannelOff(1)`, so RX A goes off again. Under the new lines the report carries a request count of 0 while the engine's count is now 1, so RX A stays on and `MSG_VantorLinkLost` is still emitted.

For the playback, suppose a recording plays on both channels and the server closes the link with nothing else waiting. At present both channels go off at the delivery. With the change, `playsRecording()` is true, the channels are left as they are, and only `MSG_VantorLinkClosed` goes out.

For the delayed report I need to know whether the session was requested again between the report and its delivery. A count of requests answers that directly. `resumeRemoteSession` increments it, the report captures it on the session's thread, and the delivery compares the two values. If they differ, the report describes a link that has since been asked for again. A time stamp would serve the same purpose, but two events in the same millisecond would then be ambiguous, whereas a count has no such tie.

Sending the switch-off straight to the window's thread, outside the box, would shorten the delay, but I decide against it. It would let the switch-off overtake messages that came earlier, and it could still act after the box has stopped delivering at shutdown. It would also do nothing for the playback. Keeping the switch-off in the posted event preserves its place just before the signal, which listeners may rely on.

The count naturally belongs to the engine, but the class declaration stays as it is, so I keep it in this file, keyed by engine. A single process-wide counter would be shorter, but a request made by one engine would then invalidate a report waiting in another. The controls may run on a script's thread as well as the window's, and the reports come on the session's thread, so a mutex guards the table. An entry is not erased when its engine goes. Since counts are only compared for equality, a later engine at the same address can start from any value without harm.

The playback has to be judged at delivery and not when the report is made, because what matters is what the channels hear when they would be switched off. `playsRecording()` tells that the recording's band is in force, which begins once the engine thread has taken the playback up. I also ask `isRFPlaying()`, which probably covers the short time between the request for a playback and that moment. Checking both keeps a report from stopping a playback that is just starting.

In every other case the result stays what it is today. With no playback and no new request, the counts are equal and the loop over `Controller::ChannelCount` switches channel 0 off and then channel 1, before the signal. The increment in `resumeRemoteSession` comes after the check of the receiver's type, so an engine with a local receiver never counts a request.

The increment precedes the queued call to `resumeSession`. If the receiver's thread serves the request at once and the new session ends quickly, that new end must carry the new count and still switch the channels off. With the opposite order, the end of the new session could capture the old count and be ignored.

When a new request does overtake the report, both channels are left alone, not just the one the user turned on. If RX A was already on and the user adds RX B, the request brings back the session for both, so switching RX A off would be just as wrong. Should the receiver's sample stream have ended too, `MSG_ReceiverStreamEnded` is the engine's separate way of reporting that and of switching the channels off, and it does not depend on these reports.

Two things outside these functions still have to be checked. One is what the window does on `MSG_VantorLinkLost` and `MSG_VantorLinkClosed`: if a panel switched channels off by itself on these signals, the playback would still be silenced there. The other is the state of the channels once a playback finishes after the link was lost, since this change only decides what the report itself does.

A test should pin down three situations for both reports. With a channel on and nothing else happening, the report switches both channels off before the signal. While a recording plays, the channels stay on and the signal still comes. With a remote receiver, a report that is held in the box while a channel is turned on leaves that channel on, and a second report made after that request switches it off. The last step matters, because it shows that a request only disarms reports made before it.

@@ -1,5 +1,6 @@
 // The engine as the handler of a remote server's session channel, and its
-// following of a remote receiver's centre.
+// following of a remote receiver's centre. The end of the session's link ends the
+// live reception that went with it, not a playback nor a reception asked for since.
 #include "engine/Controller.h"
 
 #include "engine/ReceiverHardware.h"
@@ -9,6 +10,9 @@
 #include "core/QLogger.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <mutex>
 
 namespace {
 
@@ -22,6 +26,55 @@
 QString lineText(const QString& text)
 {
     return OutsideText::plainOutsideText(text, OutsideText::MaxLineChars);
+}
+
+// How many times each engine has asked for its session again. The end of a link
+// waits for the window behind the session's other messages, and a channel may be
+// switched on meanwhile: an end reported before the latest request is that of a
+// link already asked for anew. Counted on the thread of whoever switches the
+// channel on, read on the session's thread and on the window's.
+class LinkRequests
+{
+public:
+    void add(const Controller* engine)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_counts[engine];
+    }
+
+    quint64 count(const Controller* engine) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_counts.value(engine, 0);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // An entry stays when its engine goes: the counts are only compared for
+    // equality, so that a later engine at the same address may start from any.
+    QHash<const Controller*, quint64> m_counts;
+};
+
+LinkRequests linkRequests;
+
+// The channels hear a recording, or are about to: the server has no part in it.
+bool hearsRecording(const Controller& engine)
+{
+    return engine.playsRecording() || engine.isRFPlaying();
+}
+
+// The link ended when the engine had asked requestsAtEnd times for its session:
+// the live reception ends with it, RX A first. The channels stay as they are
+// while they hear a recording, and when the session was asked for again since.
+// On the window's thread.
+void endLinkReception(Controller& engine, quint64 requestsAtEnd)
+{
+    if (hearsRecording(engine))
+        return;
+    if (linkRequests.count(&engine) != requestsAtEnd)
+        return;
+    for (int channel = 0; channel < Controller::ChannelCount; ++channel)
+        engine.turnChannelOff(channel);
 }
 
 } // namespace
@@ -47,6 +100,9 @@
     auto* remote = dynamic_cast<QObject*>(hardware);
     if (remote == nullptr || hardware->getType() != ReceiverHardware::Orvex_Remote)
         return;
+    // Counted before it is served: the end of the session it starts must carry
+    // the new count, the ends still waiting for the window carry an older one.
+    linkRequests.add(this);
     // Served on the receiver's own thread, which runs its session stream.
     QMetaObject::invokeMethod(remote, "resumeSession", Qt::QueuedConnection);
 }
@@ -99,9 +155,10 @@
 
 void Controller::linkClosed()
 {
-    sessionEvents.post({{[this] {
-                             turnChannelOff(0);
-                             turnChannelOff(1);
+    // Taken here, on the session's thread: the event may wait for the window.
+    const quint64 requests = linkRequests.count(this);
+    sessionEvents.post({{[this, requests] {
+                             endLinkReception(*this, requests);
                              emit MSG_VantorLinkClosed();
                          },
                          false}});
@@ -109,9 +166,10 @@
 
 void Controller::linkLost()
 {
-    sessionEvents.post({{[this] {
-                             turnChannelOff(0);
-                             turnChannelOff(1);
+    // Taken here, as in linkClosed.
+    const quint64 requests = linkRequests.count(this);
+    sessionEvents.post({{[this, requests] {
+                             endLinkReception(*this, requests);
                              emit MSG_VantorLinkLost();
                          },
                          false}});
